The keyboard test can pass when the keyboard's notifications are wrong. The fixture keeps a single end frame and leaves it alone when a notification brings none, so a did-show or did-hide without a frame is covered by the one before it. The starting frame and the slide's duration are not looked at. Screens make room for the keyboard from these values, so the test of moving between fields should check both frames and the duration of each of the four notifications, and fail readably when a value is missing or wrong.

The observer in SetUp records the name of each keyboard notification in keyboardNews, then looks up Keyboard::kFrameEndKey. When the value is there, it overwrites lastKeyboardFrame; when it is not, nothing happens. That silent branch is the bug. lastKeyboardFrame holds the end frame of the most recent notification that carried one, which is not necessarily the most recent notification.

The test compares lastKeyboardFrame only after runFor has let the slide finish, when both the will and the did notification have arrived. Suppose did-show arrives without kFrameEndKey. Will-show has already stored {0, 264, 320, 216}, the null pointer skips the assignment, and the comparison with {0, 264, 320, 216} succeeds. The hide has the same hole: will-hide stores {0, 480, 320, 216}, and an empty did-hide leaves it in place. The reverse mistake is hidden too, because a wrong frame in will-show is overwritten by a correct one in did-show before anything compares it.

Two further values are never read. Keyboard declares that each of the four notifications carries the frame the slide starts from, the frame it ends at and the duration as a double. The observer ignores kFrameBeginKey and kAnimationDurationKey, so a show that claims to start where it ends would pass today. A screen that moves its content along with the keyboard probably relies on exactly these values.

The smallest repair would be to reset lastKeyboardFrame to an empty Rect when the value is missing. That closes the did-show hole but still keeps only one frame, so a wrong will-show stays hidden behind a right did-show. I prefer to keep one record per notification, in the order they arrive. KeyboardSlide holds optional begin and end frames and an optional duration, and keyboardSlides grows in step with keyboardNews. An optional separates a missing value from an empty Rect, which matters because Keyboard::frame() legitimately answers an empty Rect while the keyboard is down. I keep keyboardNews as plain strings, so the existing checks on names and on the count of two between the fields stand as they are.

With the new records, a did-show without its end frame gives a second KeyboardSlide whose end is empty. It is not equal to the expected slide from {0, 480, 320, 216} to {0, 264, 320, 216} in 0.25 seconds, so ElementsAre fails at the second element. If instead will-show names {0, 264, 320, 216} as its start, the first element fails, whereas the present comparison of the end frame accepts it.

The expected values come from what the test already knows. The raised frame is the one Keyboard::shared().frame() is compared with, and the lowered one is the frame the test already expects at the end of the hide. Showing runs from down to up and hiding from up to down, both with Keyboard::kAnimationDuration. Exact comparison of the doubles is safe as long as the keyboard passes its constant and whole-point frames through without arithmetic that rounds, which is probably so; the existing frame checks already compare exactly.

I check the records at four moments: right after the first tap, after the show has finished, right after other resigns, and after the hide has finished. The third moment is new in substance, since the test at present looks at the notifications of the hide only once its slide is over. Keyboard promises will-hide at once, so three records must be there before runFor. The end frames that lastKeyboardFrame checked remain covered, now for each notification, so the member can go without losing a check.

A mismatch also has to be readable. Without help GoogleTest prints a struct like this as raw bytes, which says little about which frame is off. A PrintTo beside the struct writes the two frames and the duration, and says so when one is missing, for example "from 0,480 320x216 to no frame in 0.25 s". It is a friend defined in the struct, so GoogleTest finds it by argument-dependent lookup.

@@ -95,8 +95,12 @@
             fnd::NotificationCenter::defaultCenter().addObserver(
                 this, std::string(n), nullptr, [this](const fnd::Notification& n) {
                     keyboardNews.push_back(n.name);
-                    const Rect* end = n.value<Rect>(Keyboard::kFrameEndKey);
-                    if (end) lastKeyboardFrame = *end;
+                    KeyboardSlide slide;
+                    if (const Rect* begin = n.value<Rect>(Keyboard::kFrameBeginKey)) slide.begin = *begin;
+                    if (const Rect* end = n.value<Rect>(Keyboard::kFrameEndKey)) slide.end = *end;
+                    if (const double* duration = n.value<double>(Keyboard::kAnimationDurationKey))
+                        slide.duration = *duration;
+                    keyboardSlides.push_back(slide);
                 });
     }
     void TearDown() override {
@@ -126,7 +130,29 @@
     std::shared_ptr<TextView> notes;
     std::shared_ptr<FieldDelegate> nameDelegate = std::make_shared<FieldDelegate>();
     std::vector<std::string> keyboardNews;
-    Rect lastKeyboardFrame;
+
+    // What a keyboard notification says of its slide; a value it does not carry stays empty.
+    struct KeyboardSlide {
+        std::optional<Rect> begin, end;
+        std::optional<double> duration;
+        friend bool operator==(const KeyboardSlide&, const KeyboardSlide&) = default;
+        friend void PrintTo(const KeyboardSlide& slide, std::ostream* out) {
+            auto print = [out](const char* label, const std::optional<Rect>& r) {
+                *out << label;
+                if (r)
+                    *out << r->minX() << "," << r->minY() << " " << r->width() << "x" << r->height();
+                else
+                    *out << "no frame";
+            };
+            print("from ", slide.begin);
+            print(" to ", slide.end);
+            if (slide.duration)
+                *out << " in " << *slide.duration << " s";
+            else
+                *out << " without a duration";
+        }
+    };
+    std::vector<KeyboardSlide> keyboardSlides;  // one for each of keyboardNews
 };
 
 TEST_F(TextEntryTest, ATapBeginsEditingAndTheKeyboardStaysUpFromOneFieldToTheNext) {
@@ -137,10 +163,14 @@
     EXPECT_THAT(nameDelegate->calls, ElementsAre("shouldBegin", "didBegin"));
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().frame(), (Rect{0, 264, 320, 216}));
+    const Rect up{0, 264, 320, 216}, down{0, 480, 320, 216};  // down is just below the screen
+    const KeyboardSlide showing{down, up, Keyboard::kAnimationDuration};
+    const KeyboardSlide hiding{up, down, Keyboard::kAnimationDuration};
     EXPECT_THAT(keyboardNews, ElementsAre(Keyboard::kWillShowNotification));
+    EXPECT_THAT(keyboardSlides, ElementsAre(showing));
     runFor(Keyboard::kAnimationDuration);
     EXPECT_THAT(keyboardNews, ElementsAre(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification));
-    EXPECT_EQ(lastKeyboardFrame, (Rect{0, 264, 320, 216}));
+    EXPECT_THAT(keyboardSlides, ElementsAre(showing, showing));
 
     tap(*other);
     EXPECT_TRUE(other->isFirstResponder());
@@ -154,10 +184,11 @@
     EXPECT_EQ(Responder::firstResponder(), nullptr);
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().frame(), Rect{});
+    EXPECT_THAT(keyboardSlides, ElementsAre(showing, showing, hiding));  // told at once
     runFor(Keyboard::kAnimationDuration);
     EXPECT_THAT(keyboardNews, ElementsAre(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
                                           Keyboard::kWillHideNotification, Keyboard::kDidHideNotification));
-    EXPECT_EQ(lastKeyboardFrame, (Rect{0, 480, 320, 216}));  // below the screen
+    EXPECT_THAT(keyboardSlides, ElementsAre(showing, showing, hiding, hiding));
 }
 
 TEST_F(TextEntryTest, TheDelegateMayRefuseToBeginOrToEnd) {
